Distribution detection depends entirely on the text of /etc/issue. That file is a login banner, and administrators often replace it with a site notice or remove it. A Red Hat or SuSE machine is then reported as unknown, and the snmpd.conf search path is chosen for the wrong system. When /etc/issue does not settle the question, detection should also consult /etc/redhat-release and /etc/SuSE-release, each for its own vendor, and report success if one names a known version. An answer found in /etc/issue must stay as it is, and so must the status when nothing is recognised. Caldera keeps relying on /etc/issue.

Today get_distribution opens exactly one file, host_path("/etc/issue"). If fopen fails, it stores DISTRO_NO_ISSUE and returns. Otherwise it sets DISTRO_UNKNOWN, reads the file in pieces and passes each piece to recognise, until one piece is accepted or the file ends. No second source exists, so whatever /etc/issue fails to say stays unsaid.

The weakness lies in the choice of source and not in the matching. /etc/issue is the text shown before login, and replacing it with a legal notice is ordinary administration. Nothing about the installed system changes when that happens, yet the detected name stays "Unknown" and the version stays empty. Because d.detected is set before the file is opened, that answer then holds for the life of the record. The snmpd.conf code asks is_distribution about Caldera 3.1 and 3.1.1 and about SuSE SLES-7, so a rewritten banner on an SLES-7 machine makes it miss the branch meant for that system.

Red Hat and SuSE systems also carry a file whose purpose is to name the release: /etc/redhat-release and /etc/SuSE-release. Their wording follows the same pattern that the marks already expect, with the vendor's name and the version surrounded by spaces on one line. I can therefore reuse the rules and the piecewise reading unchanged, and I only need to add where to look. The path belongs in DistroRule, next to the vendor text and the marks, because it is one more fact about the same distribution. I know of no such file that I would trust for Caldera, so its rule holds nullptr and that distribution still depends on /etc/issue.

The order matters. I could consult the release files first, since they are the more reliable source, but that could change the answer on a machine where /etc/issue is recognised today. Keeping /etc/issue first means that such a machine gets the same name and version as before, and its release file is not even opened. The release files come into play only after /etc/issue is missing or has been read to the end without a match.

I also do not want a release file to be matched against every rule. /etc/redhat-release should be able to confirm Red Hat and nothing else, and the same holds for the SuSE file. So recognise takes an extra pointer to the single rule it may apply, and nullptr means any rule, which is what /etc/issue needs. Comparing the address of each entry in RULES with that pointer is enough and leaves the matching itself alone. For /etc/issue, the pieces are still read in file order and the rules are still tried in table order within each piece.

Opening and reading move into one helper, search_file, which returns a DistroStatus value for the file it is given. For /etc/issue, that value is exactly the status that get_distribution stores today: DISTRO_NO_ISSUE when the file cannot be opened, DISTRO_UNKNOWN when nothing matches, and DISTRO_RECOGNISED on a match. For a release file, only DISTRO_RECOGNISED is of interest. A missing release file must not turn an unknown banner into DISTRO_NO_ISSUE, and an unhelpful release file must not turn a missing banner into DISTRO_UNKNOWN. The loop in get_distribution therefore overwrites d.status only on success.

Take an /etc/issue that reads "Authorised use only" and an /etc/redhat-release that reads "Red Hat Linux release 7.1 (Seawolf)". At present the status is 2, the version is empty, and is_distribution(d, "RedHat", "7.1") gives 0. With the fallback, the first piece of the release file is "Red Hat Linux release 7.1 (", which is exactly 27 characters and contains both "Red Hat" and " 7.1 ". The status becomes 0 and is_distribution gives 1.

As a second case, take no /etc/issue at all and an /etc/SuSE-release that begins with "SuSE SLES-7 (i386)". Now the status is 1 and the distribution is unknown. Afterwards /etc/redhat-release is tried and is not there, the SuSE file matches " SLES-7 ", and the status is 0 with version "SLES-7". If the SuSE file is absent too, the status remains 1, as it is today.

The limit of ISSUE_CHUNK applies to the release files as well, so a marker split across two pieces is missed there just as it is in /etc/issue. I leave that rule alone and extend its comment to cover the new files. The release paths go through host_path like /etc/issue, so a private tree set by a test covers them too, and a tree without these files gives the results it gives now. The opening comment in distro.h mentions only /etc/issue, and so should be widened separately.

Tests should pin down both examples, along with the cases that must not move. A recognised /etc/issue has to win over a release file that names a different version. A missing or foreign banner combined with an unhelpful release file has to keep status 1 or 2 respectively. An /etc/redhat-release that contains SuSE text must not be recognised, which shows that each file speaks only for its own vendor.

@@ -11,8 +11,8 @@
 
 namespace rt {
 
-// /etc/issue is searched in pieces of at most this many characters (a longer line is read as
-// several pieces), so a marker split across two pieces is not seen.
+// /etc/issue and the release files are searched in pieces of at most this many characters (a
+// longer line is read as several pieces), so a marker split across two pieces is not seen.
 static constexpr int ISSUE_CHUNK = 27;
 
 struct VersionMark {
@@ -24,18 +24,25 @@
   const char *vendor;   // text that names the distribution in the piece
   const char *name;     // name recorded once a version is found
   bool last_mark_wins;  // every mark is tried and a later one overrides an earlier one
+  const char *release_file;  // searched when /etc/issue does not decide; nullptr for none
   VersionMark marks[3];
 };
 
 static constexpr DistroRule RULES[] = {
-    {"Red Hat", "RedHat", true, {{" 6.2 ", "6.2"}, {" 7.1 ", "7.1"}, {" 7.2 ", "7.2"}}},
-    {"SuSE", "SuSE", true, {{" 7.0 ", "7.0"}, {" 7.2 ", "7.2"}, {" SLES-7 ", "SLES-7"}}},
+    {"Red Hat", "RedHat", true, "/etc/redhat-release",
+     {{" 6.2 ", "6.2"}, {" 7.1 ", "7.1"}, {" 7.2 ", "7.2"}}},
+    {"SuSE", "SuSE", true, "/etc/SuSE-release",
+     {{" 7.0 ", "7.0"}, {" 7.2 ", "7.2"}, {" SLES-7 ", "SLES-7"}}},
     // " 3.1" is also a prefix of " 3.1.1", so the longer mark is tried first and decides.
-    {"Caldera", "Caldera", false, {{" 3.1.1", "3.1.1"}, {" 3.1", "3.1"}, {nullptr, nullptr}}},
+    {"Caldera", "Caldera", false, nullptr,
+     {{" 3.1.1", "3.1.1"}, {" 3.1", "3.1"}, {nullptr, nullptr}}},
 };
 
-static bool recognise(Distribution &d, const char *chunk) {
+// Applies the one rule that only points to (an element of RULES), or every rule when only is
+// nullptr.
+static bool recognise(Distribution &d, const char *chunk, const DistroRule *only) {
   for (const DistroRule &rule : RULES) {
+    if (only != nullptr && only != &rule) continue;
     if (std::strstr(chunk, rule.vendor) == nullptr) continue;
     const char *version = nullptr;
     for (const VersionMark &m : rule.marks) {
@@ -51,25 +58,33 @@
   return false;
 }
 
+// Searches one host file, with only as in recognise. The result is a DistroStatus, where
+// DISTRO_NO_ISSUE means that this file cannot be opened.
+static int search_file(Distribution &d, const char *file_path, const DistroRule *only) {
+  std::string path = host_path(file_path);
+  File file(std::fopen(path.c_str(), "re"));
+  if (!file) return DISTRO_NO_ISSUE;
+  char chunk[ISSUE_CHUNK + 1];
+  while (std::fgets(chunk, sizeof chunk, file.get()) != nullptr) {
+    if (recognise(d, chunk, only)) return DISTRO_RECOGNISED;
+  }
+  return DISTRO_UNKNOWN;
+}
+
 int get_distribution(Distribution &d) {
   if (d.detected) return d.status;
   d.detected = true;
   std::snprintf(d.name, sizeof d.name, "%s", "Unknown");
   d.version[0] = '\0';
 
-  std::string path = host_path("/etc/issue");
-  File issue(std::fopen(path.c_str(), "re"));
-  if (!issue) {
-    d.status = DISTRO_NO_ISSUE;
-    return d.status;
-  }
-  d.status = DISTRO_UNKNOWN;
-  char chunk[ISSUE_CHUNK + 1];
-  while (std::fgets(chunk, sizeof chunk, issue.get()) != nullptr) {
-    if (recognise(d, chunk)) {
-      d.status = DISTRO_RECOGNISED;
-      break;
-    }
+  d.status = search_file(d, "/etc/issue", nullptr);
+  // The banner may have been replaced or removed: ask each vendor's release file about that
+  // vendor alone. Without a match the status stays the one /etc/issue gave.
+  for (const DistroRule &rule : RULES) {
+    if (d.status == DISTRO_RECOGNISED) break;
+    if (rule.release_file == nullptr) continue;
+    int status = search_file(d, rule.release_file, &rule);
+    if (status == DISTRO_RECOGNISED) d.status = status;
   }
   return d.status;
 }
